The popup menu test for the cross-section panel compares the tool's gain with one value, 8. The entries for gains 2, 4 and 16, and the way back to no gain, are not covered, and neither is the check mark after a choice. A wrong gain behind one of those entries, or a check mark left on the old one, would go unnoticed. Please cover choosing each gain entry in one open window: the tool holding the panel takes that gain, the slide's other cross-section tool stays at 1, and the menu opened next checks just the chosen entry.

The popup test for the cross-section panel opens the menu once, looks it up with `findChild` under the name `PopupMenu1`, and ends by comparing `GetGain()` with 8. That is a good check that a menu choice reaches the tool, but it pins down one gain value. `TCrossSectionTool` documents its gain as 1, 2, 4, 8 or 16, so 2, 4 and 16 are left open, and so is the return to 1.

Two kinds of mistake could slip through. The first is a wrong gain tag on one entry: if "x4 Gain" set 2, the comparison with 8 would still hold. The second is a stale check mark. The menu is built from the model's entries as it opens, and those entries are meant to show the current settings checked, so the property worth testing appears only when the menu is opened again after a choice. The present test opens it once.

I want a separate test rather than a longer version of the existing one. The existing test is about which entries the menu offers, and its final gain comparison is a natural end for it. A walk through the gains has its own subject and its own failure message. I keep every current check and change only how that test obtains the menu.

Obtaining the menu needs some care once it is opened repeatedly. `findChild` returns the first match, which is fine for a single opening. If the view creates a new `QMenu` each time and lets the closed one go with a deferred deletion, the old menu is still a child of the view when the next one opens, because no event loop runs in between. `findChild` could then hand back the old menu with its old check mark. I have not confirmed which way the view works, so `OpenPopupMenu` takes the last match from `findChildren`. That is the newest menu if there are several and the same menu if the view reuses one. It returns null when there is none, so the caller's `QVERIFY(menu)` still reports a missing menu.

I look the gain entries up by caption and not by object name. The captions "No Gain" and "x2 Gain" to "x16 Gain" are what the user reads, and the menu's content test probably already fixes them, whereas I would have to guess some of the action names. `EntryOf` returns null for an unknown caption, and `QVERIFY2` prints the caption so that a failure names the missing entry.

The order of the walk matters. A new tool has gain 1, so choosing "No Gain" first would prove nothing: an entry that did nothing would also leave 1. I therefore go through 2, 4, 8 and 16 and put "No Gain" last, where it must bring the gain back from 16 to 1. Each earlier step also starts from a value different from its own, so every step needs a real change to pass.

Take "x4 Gain" as an example. Today no comparison expects 4, so an entry that set 2 instead would pass unnoticed. In the new test the gain is 2 when "x4 Gain" is triggered, and the comparison demands 4, so an entry that did nothing or set 2 again fails. The menu is then opened again and its checked captions must be exactly "x4 Gain"; a mark still on "x2 Gain", or marks on both, makes the lists differ. For the last step the gain goes from 16 to 1 and the list must be "No Gain".

The slide offers one more useful check at little cost. When the cross-section tool is asked for as the panel tool, the slide should hold two tools of that class, with the one holding the panel last. `CrossSections` collects them in child order, and I assert that there are two before I use `front()` and `back()`, so a change to the slide fails clearly instead of comparing a tool with itself. After every choice the first tool must still have gain 1. This catches a choice that lands on the wrong tool of the right class.

I considered one data row per gain, but each row would open a new window and start again from gain 1. That costs more time and loses the way back from 16, unless each row also carried a starting entry. A loop over one window is shorter and closer to what a user does. The compared value and the compared caption identify the step when something fails.

Within each step the reopened menu is closed before its checked captions are compared, so the next opening does not find a popup still on screen. The captions are copied into a `QStringList` first, which keeps them valid whatever happens to the menu afterwards. The opening comment of the test source should mention the gain entries too, and `<vector>` gets its own include because the new code uses it directly.

@@ -1,7 +1,8 @@
 /*
  * Compares a tool panel in the main window with the panel picture the command-line runner writes,
- * checks the cross-section popup menu, and drives the point logger's buttons, all on top of
- * TWindowFixture. Open writes a slide from LineToolsSlide into folder_, starts a fresh window with
+ * checks the cross-section popup menu and the gains its entries set, and drives the point logger's
+ * buttons, all on top of TWindowFixture.
+ * Open writes a slide from LineToolsSlide into folder_, starts a fresh window with
  * Start, opens the file, runs the given frames and returns the visible tool panel view. cleanup
  * drops the window after each test. folder_ lives as long as the test object, so each Open
  * overwrites the same file.
@@ -13,6 +14,7 @@
 #include <QToolButton>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "app/cli_commands.h"
 #include "sim/tool_panel.h"
@@ -75,6 +77,39 @@
     return shown;
   }
 
+  // The slide's cross-section tools in child order; one that holds the panel is the last.
+  std::vector<TRef<TCrossSectionTool>> CrossSections() const {
+    std::vector<TRef<TCrossSectionTool>> tools;
+    const TRef<TWater> tank = window_->GetCurrentWater();
+    for (int i = 0; i < tank->GetChildCount(); ++i) {
+      if (const auto tool = RefCast<TCrossSectionTool>(tank->GetChildren(i))) tools.push_back(tool);
+    }
+    return tools;
+  }
+
+  // Opens the view's popup menu and returns it, or null when there is none. A menu closed before may
+  // still be a child of the view, so the newest one is taken.
+  static QMenu* OpenPopupMenu(TToolPanelView& view) {
+    view.PopupMenu1Popup(QPoint(0, 0));
+    const QList<QMenu*> menus = view.findChildren<QMenu*>(QStringLiteral("PopupMenu1"));
+    return menus.isEmpty() ? nullptr : menus.last();
+  }
+  // The menu's entry with that text, or null.
+  static QAction* EntryOf(const QMenu& menu, const QString& caption) {
+    for (QAction* action : menu.actions()) {
+      if (action->text() == caption) return action;
+    }
+    return nullptr;
+  }
+  // The texts of the menu's checked entries.
+  static QStringList CheckedCaptions(const QMenu& menu) {
+    QStringList captions;
+    for (const QAction* action : menu.actions()) {
+      if (action->isChecked()) captions << action->text();
+    }
+    return captions;
+  }
+
  private slots:
   // Drops the window after each test; the next Open makes a new one.
   void cleanup() { window_.reset(); }
@@ -113,8 +148,7 @@
   void PopupMenuOffersTheToolsSettingsAndCommands() {
     TToolPanelView* shown = Open(QStringLiteral("TCrossSectionTool"), 1);
     QVERIFY(shown);
-    shown->PopupMenu1Popup(QPoint(0, 0));
-    auto* menu = shown->findChild<QMenu*>(QStringLiteral("PopupMenu1"));
+    QMenu* menu = OpenPopupMenu(*shown);
     QVERIFY(menu);
     QStringList captions;
     for (const QAction* action : menu->actions())
@@ -134,6 +168,38 @@
     QCOMPARE(crossSection->GetGain(), 8);
   }
 
+  void GainEntriesSetThePanelToolsGainAndMoveTheCheckMark() {
+    TToolPanelView* shown = Open(QStringLiteral("TCrossSectionTool"), 1);
+    QVERIFY(shown);
+    const std::vector<TRef<TCrossSectionTool>> tools = CrossSections();
+    QCOMPARE(tools.size(), size_t(2));
+
+    struct TGainEntry {
+      QString caption;
+      int32_t gain;
+    };
+    // "No Gain" comes last, so it has to bring the gain back from 16 and not merely leave it at 1.
+    const std::vector<TGainEntry> entries = {
+        {"x2 Gain", 2}, {"x4 Gain", 4}, {"x8 Gain", 8}, {"x16 Gain", 16}, {"No Gain", 1}};
+    for (const TGainEntry& entry : entries) {
+      QMenu* menu = OpenPopupMenu(*shown);
+      QVERIFY(menu);
+      QAction* action = EntryOf(*menu, entry.caption);
+      QVERIFY2(action, qPrintable(entry.caption));
+      action->trigger();
+      menu->close();
+      QCOMPARE(tools.back()->GetGain(), entry.gain);
+      // The other cross-section tool of the slide keeps its own gain.
+      QCOMPARE(tools.front()->GetGain(), 1);
+
+      QMenu* reopened = OpenPopupMenu(*shown);
+      QVERIFY(reopened);
+      const QStringList checked = CheckedCaptions(*reopened);
+      reopened->close();
+      QCOMPARE(checked, QStringList(entry.caption));
+    }
+  }
+
   void LoggerButtonsRecordStopAndClearBesideTheTapesBox() {
     // The slide still holds both line tools, and the logger comes after them as the last child, so
     // ActiveTool returns it.
